The affine tests barely pin down the order in which transformations combine. The multiply check uses a matrix and its inverse, a product that is the identity in both orders, so swapped factors would pass. After a rotation and a translation the space's inverse is not checked, nor is its recovery once a singular matrix becomes regular again. Please cover composition: which factor applies first, writing the result over a factor, a space matching the product of its steps with its inverse in step, and decomposition when the translation comes first. A mistake here silently misplaces geometry.

The weakest spot is the multiply check. It computes `MatrixMultiply(m, inv, product)` and compares `product` with the identity. A matrix and its inverse commute, so this check passes whichever factor the function applies first. The header promises that R applies A first, then B, and this check cannot confirm that promise.

Numbers make it plain. With m = {2, 1, -1, 3, 5, -7} the inverse is {3/7, -1/7, 1/7, 2/7, -22/7, 9/7}. Multiplying in the order m, inv gives the identity, and so does inv, m. If somebody swapped the factors inside `MatrixMultiply`, the present expectation would still hold to within rounding.

I keep that check and put the opposite order beside it, with a comment saying that neither order can reveal which factor acts first. The second product gets a tolerance of 1e-13 instead of 1e-15, because its translation sums terms of about 6 that are rounded sevenths, and I do not want a rounding bit to decide the result. The existing 1e-15 expectation stays as strict as it is.

The order itself needs two matrices that do not commute. I take a = {2, 0, 0, 3, 1, 1}, which scales and shifts, and b = {0, -1, 1, 0, 10, 20}, which makes a quarter turn and shifts. Applying a and then b gives {0, -3, 2, 0, 9, 21}, while b and then a gives {0, -2, 3, 0, 21, 61}. Swapped factors would therefore fail at once, in the linear part as well as in the translation.

I also follow a single point, so that the expected matrices do not rest on my algebra alone. Under a the point (1,1) goes to (3,4), and b takes that to (6,23). In the other order (1,1) goes to (9,21) and then to (19,64). The inputs are small integers, so the arithmetic is exact and the tolerance can be 0.

The header also says that R may be A or B. That promise is easy to break: writing elements directly into the result while still reading from it spoils later elements. With the result over a, a naive in-place version would overwrite a11 with 0 before computing a21, and a21 would come out as 0 instead of 2. With the result over b, the translation in X would come out as 7 instead of 9. I test the two cases separately, because they fail in different elements.

The coordinate space has a similar gap. After a quarter turn and a translation by 10, the present lines check only that (1,0) lands on (10,1). They do not check `InverseMatrix` at that point. The inverse must undo the steps in reverse order: (10,1) goes back to (0,1) and then to (1,0). An inverse that turned back first and shifted afterwards would give (-9,-10), so one extra point check tells the two apart.

A point check alone does not cover the whole inverse, so I want a small helper that multiplies `Matrix` and `InverseMatrix` in both orders and expects the identity each time. It relies on `MatrixMultiply`, which has its own direct test, so a fault in multiplication shows up there too. A second helper compares six values one by one with `EXPECT_NEAR`. I prefer that to `MatrixSameValue`, because a failure then names the element and shows both numbers, whereas a boolean comparison only says that something differs.

Next I tie the two interfaces together. The header says that each operation acts after what the space already holds, so a space should equal the running product of its step matrices. The new test scales by (2,3), translates by (5,-7), turns a quarter, shears with (0.5, 0.25) and scales by (1,-2). After each step it compares the matrix with the product so far and checks the inverse. Checking after each step points to the operation that goes wrong, which a single check at the end would not do.

That sequence also ends with a point worked out by hand. (1,1) becomes (2,3), then (7,-4), then (4,7), then (5.75,9), and finally (5.75,-18). This matters because the space and the product could in principle share an error, and an independent number guards against that. The quarter turn brings in a cosine that is not exactly 0, so these comparisons use the default tolerance of 1e-12.

The singular case needs its second half. The present lines show that a zero scale leaves the old inverse bit for bit and makes `ScaleX` 0. They do not show that the space recovers afterwards. Scaling again cannot help, because no further factor makes a singular matrix regular, so I assign a new matrix and call `CoordSpaceUpdate`, which the header documents as recomputing the inverse, the scales and the mirrored flag.

For that matrix I choose {2, 0, 0, -4, 6, 8}. Its inverse is {0.5, 0, 0, -0.25, -3, 2}, while the inverse kept from the scale by (2,4) has a positive 0.25 and no translation. A stale inverse therefore cannot pass. The scales should be 2 and 4, with `Mirrored` set because the Y axis is flipped. I keep the matrix aligned with the axes on purpose: how the scales come out under shear is a separate question, and I would rather not fix an answer that the header leaves open.

The last case is decomposition. When the translation comes first, the later steps act on it, and the reported translation should be the place where the origin ends up. Shifting by (3,4), turning a quarter and doubling takes the origin to (-8,6), so `TX` and `TY` must be -8 and 6, not the 3 and 4 that were passed in. The angle must still be Pi / 2 and both scales 2. I leave out the split of a sheared matrix, since the header does not say in which order shear and scale are taken apart.

All of this stays within the tests and calls only functions that the affine header declares, so the library itself does not change. The expected values come from the header's wording and from arithmetic that can be redone by hand. Should one of the new checks fail, I would look at the library first and would not loosen a tolerance to make it pass.

@@ -33,6 +33,27 @@
   EXPECT_NEAR(P.Y, Y, aTolerance);
 }
 
+// Compares element by element, so that a failure names the element.
+void ExpectMatrix(const TTransformMatrix& M, const TTransformMatrix& anExpected,
+                  double aTolerance = 1e-12) {
+  EXPECT_NEAR(M.a11, anExpected.a11, aTolerance);
+  EXPECT_NEAR(M.a12, anExpected.a12, aTolerance);
+  EXPECT_NEAR(M.a21, anExpected.a21, aTolerance);
+  EXPECT_NEAR(M.a22, anExpected.a22, aTolerance);
+  EXPECT_NEAR(M.tx, anExpected.tx, aTolerance);
+  EXPECT_NEAR(M.ty, anExpected.ty, aTolerance);
+}
+
+// The matrix of the space and its inverse must cancel out in both orders.
+void ExpectInverseInStep(const TCoordSpace& S) {
+  TTransformMatrix identity, product;
+  MatrixIdentity(identity);
+  MatrixMultiply(S.Matrix, S.InverseMatrix, product);
+  ExpectMatrix(product, identity);
+  MatrixMultiply(S.InverseMatrix, S.Matrix, product);
+  ExpectMatrix(product, identity);
+}
+
 TEST(Affine, CoordSpaceAppendsOperationsAfterEachOther) {
   TCoordSpace s;
   CoordSpaceInit(s);
@@ -51,6 +72,9 @@
   ExpectPoint(CoordSpaceTransformPoint(s, {1, 0}), 0, 1);
   CoordSpaceTranslate(s, 10, 0);
   ExpectPoint(CoordSpaceTransformPoint(s, {1, 0}), 10, 1);
+  // The inverse undoes the steps in reverse: (10,1) moves back to (0,1) and then turns to (1,0).
+  ExpectPoint(MatrixTransformPoint(s.InverseMatrix, {10, 1}), 1, 0);
+  ExpectInverseInStep(s);
 
   CoordSpaceInit(s);
   // A negative scale sets Mirrored, and ScaleY reports its magnitude 1.
@@ -89,6 +113,13 @@
   CoordSpaceScale(s, 0, 1);
   EXPECT_EQ(std::memcmp(&inverse, &s.InverseMatrix, sizeof inverse), 0);
   EXPECT_EQ(s.ScaleX, 0);
+  // With a regular matrix in place again, the update replaces the kept inverse and the scales.
+  s.Matrix = {2, 0, 0, -4, 6, 8};
+  CoordSpaceUpdate(s);
+  ExpectMatrix(s.InverseMatrix, {0.5, 0, 0, -0.25, -3, 2});
+  EXPECT_DOUBLE_EQ(s.ScaleX, 2);
+  EXPECT_DOUBLE_EQ(s.ScaleY, 4);
+  EXPECT_TRUE(s.Mirrored);
 
   TTransformMatrix out = Rotation(1);
   const TTransformMatrix before = out;
@@ -103,6 +134,9 @@
   TTransformMatrix identity;
   MatrixIdentity(identity);
   EXPECT_TRUE(MatrixSameValue(product, identity, 1e-15));
+  // The other order gives the identity too, so neither product shows which factor acts first.
+  MatrixMultiply(inv, m, product);
+  EXPECT_TRUE(MatrixSameValue(product, identity, 1e-13));
   EXPECT_DOUBLE_EQ(MatrixDeterminant(m), 7);
 }
 
@@ -116,6 +150,56 @@
   b.ty = 1e-15;
   EXPECT_FALSE(MatrixSameValue(a, b, 0));
   EXPECT_TRUE(MatrixSameValue(a, b, 1e-15));
+}
+
+TEST(Affine, MatrixMultiplyAppliesTheFirstFactorFirst) {
+  // a scales by (2,3) and shifts by (1,1); b makes a quarter turn and shifts by (10,20).
+  const TTransformMatrix a = {2, 0, 0, 3, 1, 1};
+  const TTransformMatrix b = {0, -1, 1, 0, 10, 20};
+  const TTransformMatrix aThenB = {0, -3, 2, 0, 9, 21};
+  const TTransformMatrix bThenA = {0, -2, 3, 0, 21, 61};
+  TTransformMatrix r;
+  MatrixMultiply(a, b, r);
+  ExpectMatrix(r, aThenB, 0);
+  // (1,1) goes to (3,4) and then to (-4 + 10, 3 + 20).
+  ExpectPoint(MatrixTransformPoint(r, {1, 1}), 6, 23, 0);
+  MatrixMultiply(b, a, r);
+  ExpectMatrix(r, bThenA, 0);
+  // (1,1) goes to (9,21) and then to (18 + 1, 63 + 1).
+  ExpectPoint(MatrixTransformPoint(r, {1, 1}), 19, 64, 0);
+
+  // The result may be written over either factor.
+  r = a;
+  MatrixMultiply(r, b, r);
+  ExpectMatrix(r, aThenB, 0);
+  r = b;
+  MatrixMultiply(a, r, r);
+  ExpectMatrix(r, aThenB, 0);
+}
+
+TEST(Affine, CoordSpaceEqualsTheProductOfItsSteps) {
+  TCoordSpace s;
+  CoordSpaceInit(s);
+  TTransformMatrix product;
+  MatrixIdentity(product);
+  // After each step the space must hold the product of the steps so far and its inverse.
+  const auto expectStep = [&](const TTransformMatrix& aStep) {
+    MatrixMultiply(product, aStep, product);
+    ExpectMatrix(s.Matrix, product);
+    ExpectInverseInStep(s);
+  };
+  CoordSpaceScale(s, 2, 3);
+  expectStep({2, 0, 0, 3, 0, 0});
+  CoordSpaceTranslate(s, 5, -7);
+  expectStep({1, 0, 0, 1, 5, -7});
+  CoordSpaceRotate(s, Pi / 2);
+  expectStep({0, -1, 1, 0, 0, 0});
+  CoordSpaceShear(s, 0.5, 0.25);
+  expectStep({1, 0.25, 0.5, 1, 0, 0});
+  CoordSpaceScale(s, 1, -2);
+  expectStep({1, 0, 0, -2, 0, 0});
+  // (1,1) goes through (2,3), (7,-4), (4,7) and (5.75,9).
+  ExpectPoint(CoordSpaceTransformPoint(s, {1, 1}), 5.75, -18);
 }
 
 TEST(Affine, DecomposeRotationAnglesStayInsideHalfOpenRange) {
@@ -181,6 +265,22 @@
   }
 }
 
+TEST(Affine, DecomposeReportsWhereTheOriginEndsUp) {
+  TCoordSpace s;
+  CoordSpaceInit(s);
+  // The later steps act on an earlier shift: (3,4) turns to (-4,3) and doubles to (-8,6).
+  CoordSpaceTranslate(s, 3, 4);
+  CoordSpaceRotate(s, Pi / 2);
+  CoordSpaceScale(s, 2, 2);
+  TAffineParameters p;
+  ASSERT_TRUE(MatrixDecompose(s.Matrix, p));
+  EXPECT_NEAR(p.TX, -8, 1e-12);
+  EXPECT_NEAR(p.TY, 6, 1e-12);
+  EXPECT_NEAR(p.Angle, Pi / 2, 1e-12);
+  EXPECT_NEAR(p.ScaleX, 2, 1e-12);
+  EXPECT_NEAR(p.ScaleY, 2, 1e-12);
+}
+
 TEST(Affine, LocalFrames) {
   TCoordSys f;
   // A segment length of 0.001 gives DX = 1e5, its reciprocal, while local coordinates keep world
